When reading the chapters folder breaks off partway, for instance on an I/O error after the first few entries, `assess` still answers `ok: true`, with figures that count just the chapters listed until then. The output limit a polish needs can then look smaller than it is, and the warning about an unsuitable model may not appear before money is spent. An interrupted listing should give the same "cannot read" failure as a folder that cannot be opened. Please also separate listing the folder from measuring a chapter, with the figures for a complete listing unchanged.

The loop in `assess` walks the folder with `it.increment(ec)` and tests `ec` as the first statement of its body. That looks like it covers a listing that fails midway, but it does not. When `increment` fails, the standard makes the iterator equal to the end iterator, so the condition `it != fs::directory_iterator()` is false and the body never runs again. The `if (ec)` inside the loop is therefore unreachable for the one failure it is meant to catch. Control falls through to the final return, which answers `ok: true`.

The result is a wrong number that looks right. Suppose the folder holds two chapters whose largest groups are 6000 and 21000 bytes, and the listing fails with EIO after the first. Under the present lines `largest` is 6000, and `output_tokens` turns that into 2000. The complete figure is 7000. The command exists so that a model with too small an output limit can be warned about before anything is spent, so an estimate that is too low is the harmful direction. With the new lines the same folder gives `ok: false` and the `kUnreadable` message with the system's words for errno 5.

The smallest repair is a second `if (ec)` after the loop. It would work, but `assess` would then test the same error code once after opening and once after the walk, while the loop between them also reads, parses and groups. That mixture is probably how the misplaced check went unnoticed. I prefer to give the listing its own function, `chapter_files`, which returns either the paths or the errno. Its single check stands after its loop, and it serves both failures: a constructor that fails also yields the end iterator, so the loop is skipped and `ec` is still set.

For the error type I use `int` in a `std::expected`. `util::read_whole_file` already reports its failures that way, and `util::os_error_text` takes an `int`, so `assess` can word the message exactly as it does today, with `args[1]` as the path shown. A folder that cannot be opened therefore keeps its present answer. The `.xhtml` filter moves into `chapter_files` with its sense inverted, from skipping other extensions to collecting matching ones, so the same entries are chosen.

The other half of the loop body is the grouping of passages. I move it to `largest_group`, which returns the bytes of one chapter's largest group and adds the chapter's letters and digits to `chars`. The condition that closes a group stays as it is, including the `group_blocks > 0` guard that lets a single block larger than `settings.max_chars` form a group of its own. For three blocks of 10000 bytes and the default `max_chars` of 24000, the first two form a group of 20000 and the third starts a new one. Both the present and the new lines give 20000, which is 6667 tokens. I considered returning a small struct instead of taking `chars` by reference, but one running total does not justify a new type.

Listing first and measuring afterwards changes the timing slightly. All paths are held in memory before any chapter is read, which is trivial for the number of chapters in a book. It also means that a broken listing is reported without parsing anything. A chapter that disappears between the two steps fails in `read_whole_file` and is skipped by the existing `if (!text) continue`. I leave that skip and the one for markup that cannot be parsed alone, because whether a single bad chapter should stop the estimate is a separate question.

The order of the entries does not matter before or after, since the answer is a maximum and a sum. An empty folder still gives zero for both figures.

A test should pin down the error for a chapters folder that does not exist, that files with other extensions do not count, and that groups split at the size and block limits. The midway failure is harder to provoke on an ordinary file system; it needs a faulty mount or an interposed `readdir`. If neither is practical, the single check after the loop in `chapter_files` is at least short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "engine/polish/assess.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,35 @@
 // estimate errs on the generous side, as a cut answer costs more than a spare limit.
 std::int64_t output_tokens(std::size_t bytes) { return static_cast<std::int64_t>((bytes + 2) / 3); }
 
+// The folder's chapter files, or the errno that kept the listing from being whole. A
+// failed open or increment leaves the iterator at its end: only `ec` tells them apart.
+std::expected<std::vector<fs::path>, int> chapter_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == contract::book_files::kChapterExtension) files.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec.value());
+  return files;
+}
+
+// The bytes of the chapter's largest group; its letters and digits are added to `chars`.
+// Passages travel as the editor groups them: the largest group is the largest answer.
+std::size_t largest_group(xmlDoc* doc, const PassageSettings& settings, std::size_t& chars) {
+  std::size_t largest = 0, group_bytes = 0, group_blocks = 0;
+  for (xmlNode* b : epub::segment(doc)) {
+    const std::size_t bytes = epub::inner_markup(doc, b).size();
+    chars += translate::text_weight(epub::plain_text(b));
+    if (group_blocks > 0 && (group_blocks >= settings.max_blocks || group_bytes + bytes > settings.max_chars)) {
+      largest = std::max(largest, group_bytes);
+      group_bytes = group_blocks = 0;
+    }
+    group_bytes += bytes;
+    ++group_blocks;
+  }
+  return std::max(largest, group_bytes);
+}
+
 }  // namespace
 
 json assess(const std::vector<std::string>& args) {
@@ -38,32 +68,17 @@
   if (chapters.filename() != contract::book_files::kChapters ||
       !contract::valid_epub_id(chapters.parent_path().filename().string()))
     return failure(fmt::format(fmt::runtime(kNotChapters), util::debug_quoted(args[1])));
-  std::error_code ec;
-  fs::directory_iterator it(chapters, ec);
-  if (ec) return failure(fmt::format(fmt::runtime(kUnreadable), args[1], util::os_error_text(ec.value())));
+  const auto files = chapter_files(chapters);
+  if (!files) return failure(fmt::format(fmt::runtime(kUnreadable), args[1], util::os_error_text(files.error())));
   const PassageSettings settings;
   std::size_t largest = 0;
   std::size_t chars = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return failure(fmt::format(fmt::runtime(kUnreadable), args[1], util::os_error_text(ec.value())));
-    if (it->path().extension() != contract::book_files::kChapterExtension) continue;
-    const auto text = util::read_whole_file(it->path());
+  for (const fs::path& file : *files) {
+    const auto text = util::read_whole_file(file);
     if (!text) continue;
     auto doc = epub::parse_xhtml(*text);
     if (!doc) continue;
-    // Passages travel as the editor groups them: the largest group is the largest answer.
-    std::size_t group_bytes = 0, group_blocks = 0;
-    for (xmlNode* b : epub::segment(doc->get())) {
-      const std::size_t bytes = epub::inner_markup(doc->get(), b).size();
-      chars += translate::text_weight(epub::plain_text(b));
-      if (group_blocks > 0 && (group_blocks >= settings.max_blocks || group_bytes + bytes > settings.max_chars)) {
-        largest = std::max(largest, group_bytes);
-        group_bytes = group_blocks = 0;
-      }
-      group_bytes += bytes;
-      ++group_blocks;
-    }
-    largest = std::max(largest, group_bytes);
+    largest = std::max(largest, largest_group(doc->get(), settings, chars));
   }
   return json{{"ok", true}, {"required_output_tokens", output_tokens(largest)}, {"translatable_chars", chars}};
 }
